BaselineBank is the yardstick of our benchmarks, but a run only yields one overall time. Nobody can tell which of the numbered steps in the per-sample loop the time goes to, so comparisons with the shipped bank involve guesswork. Please add a build option, BASELINE_BANK_STEP_TIMES. When it is defined, a program that has processed samples should print to stderr, at normal exit, the average nanoseconds per sample and the share of each group of steps, corrected for the cost of timing. Without the option, the bank should behave as it does today and print nothing.

The per-sample loop in process is written as a sequence of numbered steps: inputs first, then the damping filters, the line writes, the channel sums, the dry/wet blend, the two glides, the read positions, the outputs and the advance. The numbering makes the code easy to compare with the algorithm, but nothing measures those steps. The class is the reference that the shipped bank must match and the yardstick of the benchmarks, so its cost is interesting in itself, and today that cost can only be taken from outside as one figure.

One figure hides the distribution. Step 10 calls readPosition and loopLength for all twelve strings on every sample, and loopLength contains a division. Step 8 is a few operations on a single value. I suspect that step 10 dominates, but the present code gives no way to confirm it, and an external timer around process cannot help because all the steps are interleaved inside one loop.

The measurement therefore has to live inside the loop. I want it to be a compile-time option and not a runtime switch. A runtime switch would need a setter or a member that the class does not declare, and it would put a test into the loop that the benchmarks measure. With a macro, the ordinary build gets a StepTimer whose lap function is empty and inline, so I expect an optimising compiler to leave nothing of it in the loop.

I define StepTimer in both forms, so that the loop itself contains no preprocessor conditionals. The calls to lap stand at the boundaries between steps in every build, and only the class behind them changes. That keeps process readable as the plain statement of the algorithm, which is the point of a reference. Wrapping each call in its own conditional would give the same machine code but would clutter the sequence.

For the granularity I choose five groups: steps 1 to 5, steps 6 and 7, steps 8 and 9, step 10 alone, and steps 11 and 12. Timing every step separately would require more clock readings per sample, and some steps are so short that the reading would outweigh the work. The groups follow natural seams: the feedback loop of the strings, the mix, the glides, the positions and the output. Step 10 stays alone because it is the one I most want to see.

Even with five groups, the clock is not free compared with a handful of floating-point operations. Each interval between two laps contains roughly one clock reading besides the work. To correct for this, I take one further lap at the end of each sample with no work before it, and charge it to kClockGroup. The average of that empty interval is then subtracted from each of the five groups when the report is made.

A worked example shows the arithmetic; the figures are invented for illustration and are not measurements. Suppose 1000 samples accumulate 60000, 30000, 25000, 155000 and 30000 ns in the five groups, and 20000 ns in the empty interval. Per sample that is 60, 30, 25, 155 and 30 ns, with a clock cost of 20 ns. The net values are 40, 10, 5, 135 and 10 ns, which add up to 200 ns, and the shares are 20, 5, 2.5, 67.5 and 5 percent. Under the present code, the same run gives none of these values.

The subtraction needs one guard. If a short group averages 18 ns while the empty interval averages 20 ns, the plain difference is -2 ns, which makes no sense in a table of costs. I clamp the net value at zero, so that group is shown as 0.00 ns. If every group is clamped, the total is zero as well, and the share is then printed as zero instead of dividing by zero.

Accumulation happens at two levels. StepTimer keeps its durations in ordinary members while the block runs, and its destructor adds them to file-wide totals when process ends. The totals are atomics, because a benchmark may run several banks on different threads, and relaxed ordering is enough for plain sums. Updating atomics on every lap would also work, but it would add more cost to the very intervals being measured. The totals are shared by all banks in the program, so the report is an average over them and not a figure per bank.

The report is printed by the destructor of the totals object, which has static storage duration and is therefore destroyed at normal program exit. This needs no new public function, so existing callers need not change. A program that ends through abort prints no report, and neither does one that never processes a sample, because the sample count is then zero. I send the table to stderr so that it does not mix with results that a benchmark may write to stdout.

The timer is constructed just before the loop starts, after the line pointers are set up. Work done once per block is thus outside the figures, which suits a per-sample table. The loop's own increment and comparison come after the last lap, so they are charged to the first group of the following sample. That is a small bias, and moving it elsewhere would only give it to another group.

The audio must not depend on the option. The laps neither read nor write any bank state, and the expressions of the steps remain as they are. For instance, when write_ is 16383, the advance gives (16383 + 1) & 16383, which is 0, both with and without the option. The clock calls can still affect how the compiler schedules or combines operations, so whether a timed build remains bit-identical has to be checked with the compiler flags in use.

For the same reason the table is a guide and not an exact account. The processor may overlap work across a clock reading, and a coarse clock only becomes meaningful when averaged over many samples. Total benchmark times should come from the ordinary build, since a timed build takes six clock readings per sample. I will say this in the comment next to the option, so that nobody compares the wrong numbers.

As for tests, the existing comparison between the two banks should pass unchanged in the ordinary build, and it is worth running once with BASELINE_BANK_STEP_TIMES defined. A check of the timed build should pin down the form of the report and not its timings: five group rows, net values that are never negative, and shares that add up to about 100 percent whenever the total is positive. It should also confirm that the sample count equals the sum of the frames processed, and that the ordinary build prints nothing.

@@ -11,9 +11,114 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(BASELINE_BANK_STEP_TIMES)
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#endif
+
 #include "engine/ReadPosition.h"
 
 using namespace strings;
+
+namespace {
+
+// The parts of a sample that are timed apart, in the order process runs them. The numbers are the
+// steps marked there.
+enum StepGroup : int {
+    kLoopGroup,     // 1-5
+    kMixGroup,      // 6-7
+    kGlideGroup,    // 8-9
+    kPositionGroup, // 10
+    kOutputGroup,   // 11-12
+    kStepGroupCount,
+    kClockGroup = kStepGroupCount, // no step: the cost of one clock reading
+    kTimedCount
+};
+
+// Define BASELINE_BANK_STEP_TIMES when compiling this file to learn where the time goes. The
+// averages over all banks are printed to stderr at normal program exit. The clock readings slow
+// the loop down, so take total benchmark times from a build without it.
+#if defined(BASELINE_BANK_STEP_TIMES)
+
+using StepClock = std::chrono::steady_clock;
+
+constexpr const char* kStepGroupNames[kStepGroupCount] = {
+    "1-5 inputs, filters, lines", "6-7 sums, blend", "8-9 glides", "10 read positions",
+    "11-12 outputs, advance"};
+
+class StepTotals {
+  public:
+    ~StepTotals() {
+        const std::int64_t samples = samples_.load(std::memory_order_relaxed);
+        if (samples == 0) return;
+        // Every interval holds about one clock reading besides its steps, so that is taken off.
+        const double clock = perSample(kClockGroup, samples);
+        double net[kStepGroupCount];
+        double total = 0.0;
+        for (int g = 0; g < kStepGroupCount; ++g) {
+            net[g] = std::max(0.0, perSample(g, samples) - clock);
+            total += net[g];
+        }
+        std::fprintf(stderr, "BaselineBank step times, %lld samples, clock cost %.2f ns removed\n",
+                     static_cast<long long>(samples), clock);
+        for (int g = 0; g < kStepGroupCount; ++g)
+            std::fprintf(stderr, "  %-28s %10.2f ns/sample %6.1f %%\n", kStepGroupNames[g], net[g],
+                         total > 0.0 ? 100.0 * net[g] / total : 0.0);
+    }
+
+    // Any thread: banks may run side by side.
+    void add(const StepClock::duration* spent, std::int32_t samples) {
+        for (int g = 0; g < kTimedCount; ++g)
+            nanoseconds_[g].fetch_add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(spent[g]).count(),
+                std::memory_order_relaxed);
+        samples_.fetch_add(samples, std::memory_order_relaxed);
+    }
+
+  private:
+    double perSample(int group, std::int64_t samples) const {
+        return static_cast<double>(nanoseconds_[group].load(std::memory_order_relaxed)) /
+               static_cast<double>(samples);
+    }
+
+    std::atomic<std::int64_t> nanoseconds_[kTimedCount] = {};
+    std::atomic<std::int64_t> samples_{0};
+};
+
+StepTotals stepTotals;
+
+// Times one block. The sums stay local until the block ends, so a lap touches no atomic.
+class StepTimer {
+  public:
+    explicit StepTimer(std::int32_t samples) : samples_(samples), last_(StepClock::now()) {}
+    ~StepTimer() { stepTotals.add(spent_, samples_); }
+
+    // Charges the time since the previous lap to the group.
+    void lap(StepGroup group) {
+        const StepClock::time_point now = StepClock::now();
+        spent_[group] += now - last_;
+        last_ = now;
+    }
+
+  private:
+    StepClock::duration spent_[kTimedCount] = {};
+    std::int32_t samples_;
+    StepClock::time_point last_;
+};
+
+#else
+
+// The ordinary build times nothing; the empty laps compile away.
+class StepTimer {
+  public:
+    explicit StepTimer(std::int32_t) {}
+    void lap(StepGroup) {}
+};
+
+#endif
+
+} // namespace
 
 // The trailing () zero-initialises every line, so a new bank starts silent.
 BaselineBank::BaselineBank() : lines_(new float[kCount * kLineLength]()) {}
@@ -92,6 +197,7 @@
 
     // The offset flips sign every sample, so it cancels over each pair of samples.
     float offset = kDenormalOffset;
+    StepTimer timer(frames);
     for (std::int32_t n = 0; n < frames; ++n) {
         // 1-2: inputs, read before any output of this sample is written (buffers may alias).
         const float rawL = inL[n];
@@ -125,6 +231,8 @@
         // sees the old sample.
         for (int i = 0; i < kCount; ++i)
             line[i][write_] = static_cast<float>(excitation + feedback * state_[i]);
+
+        timer.lap(kLoopGroup);
 
         // 6: each channel gathers six filter states and six raw taps of the other strings.
         double sumL = state_[0];
@@ -160,6 +268,8 @@
         const float yL = static_cast<float>(dl + mix * (kWetScale * sumL - dl));
         const float yR = static_cast<float>(dr + mix * (kWetScale * sumR - dr));
 
+        timer.lap(kMixGroup);
+
         // 8: detune glide.
         {
             const double d = static_cast<double>(detuneTarget) - static_cast<double>(detune_);
@@ -187,9 +297,12 @@
                 tuning_ = tuningTarget;
             }
         }
+        timer.lap(kGlideGroup);
+
         // 10: read positions for the next sample.
         for (int i = 0; i < kCount; ++i)
             read_[i] = readPosition(write_, loopLength(i, rate, tuning_, detune_, transposition));
+        timer.lap(kPositionGroup);
 
         // 11: outputs; a shared buffer gets the mean of both channels.
         if (monoOut) {
@@ -206,5 +319,8 @@
         write_ = (write_ + 1) & kLineMask;
         for (int i = 0; i < kCount; ++i)
             read_[i] = (read_[i] + 1) & kLineMask;
-    }
-}
+        timer.lap(kOutputGroup);
+        // Nothing runs between these two laps, so the second measures the clock itself.
+        timer.lap(kClockGroup);
+    }
+}
